Reference documents have no way to write a character literally when it has a meaning in our Markdown subset. In running text, "M8 * 1.25" opens an emphasis and loses the rest of the text, and a wrapped line that begins with "- " or "12. " starts a list.

Authors should be able to put a backslash before a backslash or any of ` * [ ] | # > - . { < ! and get that character as plain text, including inside strong text, emphasis and a link's shown text. Code spans and link ids keep their backslashes, and so does a backslash before any other character.

parseSpans scans the text from left to right and compares each position with the openers in kMarkers. Nothing in that scan gives a backslash a meaning, so it goes into plain like any other character, and the character after it is still compared with the markers. An author who wants a literal asterisk therefore has no spelling for it in running text.

The cost is more than a stray backslash. For "M8 * 1.25" the scan takes the asterisk as an emphasis opener and searches for a second one. There is none, so the text before the marker is kept and the marker with everything after it is dropped. The result is the single text span "M8 ", and the size loses its second half. Writing "M8 \* 1.25" does not help today: the span becomes "M8 \" and the rest is lost in the same way.

There is a similar gap at the start of a line. startsBlock answers true for a trimmed line that opens with '#', '>', a bullet marker, a numbered marker or "{{". A paragraph wrapped so that its next line begins with "- 5 mm" or "12. Fit" therefore ends there. With a backslash in front of the dash, or between the digits and the point, startsBlock already answers false. What is missing is the step that takes the backslash out again when the spans are read.

That makes one rule enough for both levels. The block kind is picked from a line's first characters, and no block kind begins with a backslash, so the block reader needs no new branch. The joined text goes to parseSpans, and that is the one place where the backslash has to be resolved. I only record this in the comments, because a later reader of startsBlock could otherwise think the case was forgotten.

I could resolve all escapes in a pass over the text before the scan, but that would destroy the distinction it is meant to preserve: "\*" would become "*" and then open an emphasis. The check has to sit inside the loop, ahead of the marker comparison. When escapes is true at i, the next character is appended to plain and i moves on by 2, so no marker can be tried on that character.

The closing marker needs the same care. With a plain text.find, the text "**10.9\***" finds its first "**" at index 7, which is the escaped asterisk and the one after it. The strong content is then "10.9\", and the scan goes on at index 9 with a lone asterisk that opens an emphasis with no end. findUnescaped steps over the pair at 6 and 7, finds "**" at 8, and the content `10.9\*` is shown as "10.9*". The scan then ends at 10, which is the length of the text.

The content has to go through unescaped before it is stored, because the scan does not read markers inside it again. Without that step, an author could keep a span from closing early but would see the backslash in the result. Strong text, emphasis and the text after a link's bar all get this treatment. For a link, "[[bolts/grades|8.8 \| 10.9]]" shows "8.8 | 10.9" and still points to "bolts/grades".

Code is different. People use it for things that must appear as typed, and backslashes are common there. I therefore give Marker a literal field that is true for code alone. It selects the ordinary text.find for the closing backtick and leaves the content untouched, so "`a\*b`" still gives the code text "a\*b". Testing the kind by name in both places would also work, but the table already holds what distinguishes one marker from another, and this is one more such property.

A link's id also stays as it stands. It is handed to known and stored as the target, so changing its spelling could make a check succeed or fail for a string the author did not write. A link without a bar shows the id itself, so that text is left alone too. Only the part after the bar is prose, and only that part is unescaped.

The set of escapable characters should be small. If a backslash vanished before every character, "C:\parts" would silently become "C:parts". I limit the set to characters that mean something in this subset: the span markers, the link's bar, the characters that open blocks, the point of a numbered marker and the backslash itself. The '<', '!' and '|' are there because a line beginning with them is probably refused as HTML, an image or a table, which I infer from how strict the subset is. Before a letter, a digit or a blank, and at the very end of the text, a backslash remains text.

Some existing inputs do change meaning, which is unavoidable once the backslash has a role. Running text with "\." or "\-" loses that backslash. Strong text that ends in a backslash, such as "**C:\**", finds its "**" at index 5 after the letter, colon and backslash today. After the change the asterisk at 5 counts as escaped, so the span has no end. The author writes "**C:\\**" instead, and that gives the strong text "C:\". I consider this acceptable, since a doubled backslash is the usual spelling and the rule would be inconsistent without it.

Each escape covers exactly one character. "\**" makes the first asterisk literal and leaves the second free to open an emphasis, so a literal "**" has to be written "\*\*". For "\[[x]]" one backslash is enough, because the remaining "[" does not match "[[" by itself. The escapes function also checks i + 1 < text.size() before it reads the next character, so the loop never steps beyond the end on account of a final backslash.

Text without backslashes behaves as before. In that case escapes is false at every position, findUnescaped returns the same index as text.find, and unescaped returns an equal string. Both function signatures stay the same, so the loader, which passes its lines through parseBlocks, needs no change. Its documents get the new spelling without further work.

Tests should pin the two examples above, "M8 \* 1.25" and "**10.9\***", with no message for either. They should also cover a code span that keeps its backslash, a link with an escaped bar in its shown text, "C:\parts" unchanged, a doubled backslash and a final single one. At block level, a paragraph whose second line is "12\. Fit" should remain one paragraph whose text contains "12. Fit", and the same should hold for a line beginning with "\- ".

@@ -4,6 +4,9 @@
  * block kind from a line's first characters, and the method for that kind takes the continuation
  * lines and passes the joined text to parseSpans. These methods share one cursor, next_, and
  * append to the same document. Problems go to the sink and reading carries on with the next block.
+ * A backslash takes the meaning from the marker character after it. The block level needs no rule
+ * for that: no block kind begins with a backslash, so such a line is text, and parseSpans drops
+ * the backslash when it reads the text.
  * Link and table ids are checked through `known`, which must be able to answer for all of them
  * before parsing starts.
  */
@@ -34,7 +37,9 @@
 
 std::size_t bulletMarker(const std::string& text) { return startsWith(text, "- ") ? 2 : 0; }
 
-// Whether a trimmed line ends a paragraph or a list item and begins something else.
+// Whether a trimmed line ends a paragraph or a list item and begins something else. An escaped
+// marker does not: "\- 5 mm" opens with a backslash, and in "12\. Fit" the digits are not followed
+// by ". ", so a wrapped line that happens to begin like a list can be kept in its paragraph.
 bool startsBlock(const std::string& trimmed) {
     return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '>' || bulletMarker(trimmed) ||
            numberedMarker(trimmed) || startsWith(trimmed, "{{");
@@ -48,6 +53,40 @@
     if (piece.empty()) return;
     if (!text.empty()) text += ' ';
     text += piece;
+}
+
+// The characters a backslash makes literal: those of the span markers, the bar of a link, those a
+// block or a refused line opens with, the point of a numbered marker, and the backslash itself.
+constexpr std::string_view kEscapable = "\\`*[]|#>-.{<!";
+
+// Whether the character at i is a backslash that makes the next one literal. Before any other
+// character, and at the end of the text, a backslash is text, so "C:\parts" needs no doubling.
+bool escapes(const std::string& text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The first position of `close` at or after `from` that does not begin with an escaped character,
+// or npos.
+std::size_t findUnescaped(const std::string& text, std::string_view close, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text.compare(i, close.size(), close) == 0) return i;
+        // Both characters of an escape are passed at once. In "\\**" the second backslash is thus
+        // the escaped one, and the "**" after it still closes.
+        i += escapes(text, i) ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// The text with the backslash of every escape dropped.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The callout kind of a trimmed line ("note" or "caution") and the length of its marker.
@@ -65,8 +104,10 @@
 }  // namespace
 
 // In "Use **M8** now" the marker is found at 4, the content runs from 6 up to 8 and the scan goes
-// on at 10, which gives the spans "Use ", "M8" and " now". Content is taken as it stands: markers
-// inside it are not read again.
+// on at 10, which gives the spans "Use ", "M8" and " now". Markers inside the content are not read
+// again. An escaped character neither opens nor closes a span: "M8 \* 1.25" is the one text span
+// "M8 * 1.25", and "**10.9\***" is the strong text "10.9*". The content of a code span and the id
+// in a link are taken as they stand, backslashes included.
 SpanList parseSpans(const std::string& text, const IdCheck& known, const MessageSink& sink) {
     SpanList spans;
     std::string plain;
@@ -78,13 +119,25 @@
         const char* open;
         const char* close;
         const char* kind;
+        bool literal;  // a backslash in the content is text and escapes nothing
     };
     // The first match wins, so "**" has to come before "*"; otherwise "**M8**" would open with an
     // empty emphasis.
     static const Marker kMarkers[] = {
-        {"[[", "]]", "link"}, {"**", "**", "strong"}, {"*", "*", "emphasis"}, {"`", "`", "code"}};
+        {"[[", "]]", "link", false},
+        {"**", "**", "strong", false},
+        {"*", "*", "emphasis", false},
+        {"`", "`", "code", true},
+    };
     std::size_t i = 0;
     while (i < text.size()) {
+        // Escapes come before the markers, so that the escaped character cannot open a span. Each
+        // covers one character: a literal "**" is written "\*\*".
+        if (escapes(text, i)) {
+            plain += text[i + 1];
+            i += 2;
+            continue;
+        }
         const Marker* marker = nullptr;
         for (const auto& m : kMarkers)
             if (text.compare(i, std::char_traits<char>::length(m.open), m.open) == 0) {
@@ -97,7 +150,9 @@
         }
         const std::string_view open = marker->open, close = marker->close, kind = marker->kind;
         const std::size_t inner = i + open.size();
-        const std::size_t end = text.find(close, inner);
+        // Code shows what was typed, so it ends at the next backtick even after a backslash.
+        const std::size_t end =
+            marker->literal ? text.find(close, inner) : findUnescaped(text, close, inner);
         flush();
         // The text before the marker has been flushed and is kept; the marker and what follows it
         // are dropped.
@@ -114,12 +169,13 @@
             // yet the span is still added.
             if (bar != std::string::npos) {
                 target = content.substr(0, bar);
-                shown = content.substr(bar + 1);
+                // Only this part is prose; the id has to reach `known` exactly as it was written.
+                shown = unescaped(content.substr(bar + 1));
             }
             if (!known(target)) sink("links to '" + target + "', which is not in the reference");
             spans.push_back({"link", shown, target});
         } else {
-            spans.push_back({std::string(kind), content, ""});
+            spans.push_back({std::string(kind), marker->literal ? content : unescaped(content), ""});
         }
         i = end + close.size();
     }
